Map labels, rotated text and the centring calculation treat a text as a single line. A caption such as a prefix with its locator on a second line is drawn as one long row, and the space it reserves on the map is too wide and only one line high. A line break, whether a plain newline or a Windows line end, should start a new line below the previous one. Centred map labels should have their lines centred on each other, and the collision and centring results should follow the real block. Texts without line breaks must be placed exactly as they are today.

There are three places that deal with the extent of a text: `TextOutRotated`, `CenterTextInRect`, and the label code behind `DrawMapLabels`. Each of them takes the width from one `horizontalAdvance` call on the whole string, or the height from one `Metrics.height()`, or passes the whole string to a single `drawText`. None of them looks for a line break.

The cause lies in the Qt calls that they use. The `drawText` overload that takes a position draws one run of text on one baseline, and `horizontalAdvance` measures a newline as an ordinary character instead of breaking at it. So a caption with two lines comes out as one row, and no error tells the caller that the break was lost.

For map labels this costs more than appearance, because the rectangle from `LabelRect` also decides which later labels are left out. A two-line caption reserves a rectangle about as wide as both lines together and one line high. It can push out a neighbour at its side that would have fitted. If only the drawing were corrected, the second line would hang below the reserved rectangle and could run into another label. Measuring and drawing therefore have to change together.

Take a font with height 15, ascent 12 and line spacing 16, and the caption "DL\nJO62", whose parts are 14 and 30 pixels wide. With `Placement` 1 and the point at (100, 100), the present lines give a rectangle from (103, 103) to (147, 118), if the newline itself adds no width. Everything is drawn on the baseline 115. With the new lines the block is 30 wide and 15 + 16 = 31 high, so the rectangle runs from (103, 103) to (133, 134). "DL" is drawn on baseline 115 and "JO62" on baseline 131, both from x = 103.

For a centred label I want each line centred within the block, since a short first line flush left over a longer one would no longer sit above the point. The comment at `LabelRect` already says that a text 30 wide at X = 100 spans 86 to 116 when it is the first label. In that case "JO62" starts at 86, and "DL" gets an indent of (30 - 14) / 2 = 8 and starts at 94. Both the locator map and the map picture draw their labels with placement 0, so this is the case that matters most in practice.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, which does break lines. I prefer not to use it here. The label rectangles are deliberately a pixel or two off the exact text size, as the comment on the first label shows, and handing them to Qt as a layout box could shift the text by a pixel. Drawing each line at an explicit baseline keeps the present arithmetic, and a text with one line gets the same coordinates as now.

So I split the job into three small helpers next to the other private ones. `TextLines` cuts the text into lines, `TextBlockSize` gives the widest advance and the total height, and `DrawTextLines` puts the lines on the canvas. `LabelRect` then takes a finished size instead of metrics, and the rest of its arithmetic stays as it is. Because all three public functions go through the same measurement, they cannot disagree about how large a text is.

The height is one `height()` plus one `lineSpacing()` for each further line. Using `lineSpacing()` for every line would add the font's leading below the last one, and a one-line label would then grow in any font with a non-zero leading. That could change which labels collide on existing maps. With my formula a single line is exactly `Metrics.height()`, its indent is zero, and its baseline is still the top plus the ascent.

A few inputs need care. Splitting an empty string yields one empty line, so an empty caption keeps a width of 0 and the height of one line. A Windows line end is turned into a plain newline first, because otherwise a carriage return would stay at the end of each line and be measured and drawn with it. A break at the very end of a text counts as an empty last line and makes the block taller, which is predictable and leaves trimming to the caller.

In `TextOutRotated` the lines are drawn after the translate and the rotate, so the following lines run below the first one in the turned coordinate system, and the block's top-left corner remains the pivot. They start flush left, since the function takes a corner and not a centre. The azimuth map uses this function for its bearing labels. Those are probably single-line texts, and for them the one `drawText` call receives the same position as before.

`CenterTextInRect` only reports a corner, and that corner should belong to the block that the drawing helpers produce. For a rectangle with top 0 and height 100, the two-line caption gives Y = 50 - 8 = 42 today, because only one line of 15 is counted; with the block of 31 it becomes 50 - 16 = 34. The example in its comment, 10 + 50 - 16 = 44 for a text 31 wide, still holds. Any caller that centres a text with breaks and then draws it with its own single `drawText` would now start higher, so that use still has to be checked.

A test should take its expected numbers from `QFontMetrics` and not from fixed pixels, because fonts differ between machines. With placement 1, a label whose top lies between the first and second line heights of a two-line caption should be left out, while the same label should be drawn below a one-line caption. `CenterTextInRect` should give the same result for "A\nB" and "A\r\nB", and for a text without breaks it should match the plain formula. An image comparison of a one-line label against a direct `drawText` at the known position would pin down that existing maps keep their look.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,43 @@
 int HalfRounded(int Value)
 {
   return static_cast<int>(std::nearbyint(Value / 2.0));
+}
+
+// The lines of a text. A text without a line break, even an empty one, is one line.
+QStringList TextLines(const QString& Text)
+{
+  QString text = Text;
+  // A Windows line end would otherwise leave its carriage return at the end of the line, to be
+  // measured and drawn with it.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The size of the lines set below each other: as wide as the widest line. Leading counts only
+// between two lines, so a single line is exactly as high as the font.
+QSize TextBlockSize(const QFontMetrics& Metrics, const QStringList& Lines)
+{
+  int width = 0;
+  for (const QString& line : Lines) {
+    width = std::max(width, Metrics.horizontalAdvance(line));
+  }
+  const int furtherLines = static_cast<int>(Lines.size()) - 1;
+  return QSize(width, Metrics.height() + furtherLines * Metrics.lineSpacing());
+}
+
+// Draws the lines below each other in the painter's font; (Left, Top) is the corner of the whole
+// block. Centred sets each line in the middle of the block, otherwise all lines start at Left.
+void DrawTextLines(QPainter& Canvas, int Left, int Top, const QStringList& Lines, bool Centred)
+{
+  const QFontMetrics metrics = Canvas.fontMetrics();
+  const int blockWidth = TextBlockSize(metrics, Lines).width();
+  int baseline = Top + metrics.ascent();
+  for (const QString& line : Lines) {
+    // The widest line has no indent, so a text of one line starts at Left either way.
+    const int indent = Centred ? (blockWidth - metrics.horizontalAdvance(line)) / 2 : 0;
+    Canvas.drawText(Left + indent, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 // The channels of a colour as red, green, blue.
@@ -116,15 +155,18 @@
   Canvas.translate(X, Y);
   // QPainter turns clockwise for positive angles, hence the minus sign.
   Canvas.rotate(-Angle);
-  Canvas.drawText(0, Canvas.fontMetrics().ascent(), Text);
+  // Drawn in the turned coordinates, so further lines run below the first as the text sees it.
+  DrawTextLines(Canvas, 0, 0, TextLines(Text), false);
   Canvas.restore();
 }
 
 // Each half is rounded separately: left 10, width 101 and a text 31 wide give 10 + 50 - 16 = 44.
 void CenterTextInRect(const QRect& Rect, const QFontMetrics& Metrics, const QString& Text, int& X, int& Y)
 {
-  X = Rect.left() + HalfRounded(Rect.width()) - HalfRounded(Metrics.horizontalAdvance(Text));
-  Y = Rect.top() + HalfRounded(Rect.height()) - HalfRounded(Metrics.height());
+  // A text with line breaks is centred as a whole block.
+  const QSize size = TextBlockSize(Metrics, TextLines(Text));
+  X = Rect.left() + HalfRounded(Rect.width()) - HalfRounded(size.width());
+  Y = Rect.top() + HalfRounded(Rect.height()) - HalfRounded(size.height());
 }
 
 namespace {
@@ -144,10 +186,10 @@
 // First matters only for centred labels. At X = 100 with a text 30 wide, the first spans 86 to 116
 // and later ones 86 to 114; the first also starts 2 pixels higher, which moves its text up as
 // well.
-TLabelRect LabelRect(const TLabelXY& Label, const QFontMetrics& Metrics, int Placement, bool First)
-{
-  const int textWidth = Metrics.horizontalAdvance(Label.Caption);
-  const int textHeight = Metrics.height();
+TLabelRect LabelRect(const TLabelXY& Label, const QSize& TextSize, int Placement, bool First)
+{
+  const int textWidth = TextSize.width();
+  const int textHeight = TextSize.height();
   if (Placement == 1) {
     return {Label.X + 3, Label.Y + 3, Label.X + 3 + textWidth, Label.Y + 3 + textHeight};
   }
@@ -180,10 +222,12 @@
       continue;
     }
     canvas.setFont(label.Font.value_or(defaultFont));
-    const QFontMetrics metrics = canvas.fontMetrics();
+    // All lines of the caption count, so that a later label cannot run into the lower ones.
+    const QStringList lines = TextLines(label.Caption);
+    const QSize textSize = TextBlockSize(canvas.fontMetrics(), lines);
     // First means the first label actually drawn, not index 0, since hidden labels add nothing to
     // the list.
-    const TLabelRect rect = LabelRect(label, metrics, Placement, used.empty());
+    const TLabelRect rect = LabelRect(label, textSize, Placement, used.empty());
     const bool collides =
         std::any_of(used.begin(), used.end(), [&rect](const TLabelRect& Used) { return Collide(rect, Used); });
     // Earlier labels win, so the order of Labels is their priority. A label left out reserves no
@@ -192,7 +236,8 @@
       continue;
     }
     used.push_back(rect);
-    canvas.drawText(rect.Left, rect.Top + metrics.ascent(), label.Caption);
+    // Around a point the lines are centred on each other; beside it they start at the same edge.
+    DrawTextLines(canvas, rect.Left, rect.Top, lines, Placement == 0);
     drawn.push_back(static_cast<int>(i));
   }
   return drawn;
